A notice line always runs on as one paragraph, because its value sits on one line of the settings text and a `\n` written in it shows up as those two characters. Let notice authors write `\n` in the words of a notice line to start a new row in the panel. Tag fields of `<Text...>` and picture names in `<Image>` tags must keep their exact characters, so that existing markup still works.

The loop in insertNoticeText hands each `line` to SetupRich exactly as it was read. The notice comes from the "Notice" group of "Server.ini", where a value most likely has to stay on a single line, so an author probably has no way to put a real line break in it. The rich text widget already supports breaks: a newline character in a text element starts a new line, and the natural height is the sum of the line heights. What is missing is only the step from the two written characters, backslash and n, to that newline character.

I do this step at the call in insertNoticeText rather than inside SetupRich. SetupRich receives text that is ready to display, and a direct caller of it should keep getting what it passes in. Since the converted text goes in as the `text` argument, the measurement and the display should both work on the same string, and the returned height that is added to `y` should already include the extra rows. The variable `line` itself stays untouched, so whatever the loop does with it before the call keeps its result.

A blind replacement over the whole string would be shorter, but it would also reach into markup. A font field such as `fonts\new.ttf` or a picture named `ui\news.png` contains the same two characters, and a newline there would turn it into a different file name. So the helper copies a `<Text` tag up to its `>` and an `<Image>` tag up to its `</Image>` without conversion, and converts only what lies outside those stretches. When the closing part is missing, the find answers npos and the characters are treated as ordinary words, so the scan always moves forward and `\n` after the broken tag still becomes a break.

Take the value `Hello\nWorld`, which is 12 characters long. Today those 12 characters reach SetupRich and appear in one row with the backslash visible. With the conversion, SetupRich gets 11 characters with a newline in the middle, which gives two rows. For `<Text,2,fonts\new.ttf,20>Now\nopen</Text>` the font field stays as written, and only the words between the tags are split after "Now". A line without a backslash followed by n comes out identical, and a lone backslash, or one before another letter, is copied as it is. Working byte by byte is safe for UTF-8 text, because no byte of a multi-byte character equals a backslash or `<`.

A test should build a notice with `Hello\nWorld` as text1 and a text2, then check that the first rich text holds a newline and that the second one sits lower than it would after a single row. It should also check that a `\n` inside a `<Text` field is passed through unchanged. One thing still has to be checked: that the XRich tag reader passes a newline inside the words of a `<Text>` tag on to its element, which it probably does, since it has no reason to treat that character specially.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr const char* kPlainFont = "fonts/simhei.ttf";
+
+// Turns each written "\n" (a backslash and an n) in the words of a notice line into a line break,
+// since a value cannot hold a real one. The fields of a <Text> tag and the file name of a picture
+// are copied as they stand: "fonts\new.ttf" stays a font file.
+std::string withLineBreaks(const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = std::string::npos;
+        if (line.compare(at, 5, "<Text") == 0)
+            end = line.find('>', at);
+        else if (line.compare(at, 7, "<Image>") == 0)
+            end = line.find("</Image>", at);
+        if (end != std::string::npos) {
+            out.append(line, at, end - at);
+            at = end;
+        } else if (line.compare(at, 2, "\\n") == 0) {
+            out += '\n';
+            at += 2;
+        } else {
+            out += line[at++]; // also the start of a tag that is never closed
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,7 +105,8 @@
             break;
         hostkit::Size measured;
         hostkit::Size placed;
-        y += SetupRich(holder, line, box, measured, placed, y);
+        // Converted before measuring, so the height added to y counts the extra rows.
+        y += SetupRich(holder, withLineBreaks(line), box, measured, placed, y);
     }
     const hostkit::Size inner = scroll_->innerSize();
     // The old inner size is needed to move the holder up by the growth. With an inner height of
